The two tests that talk to the engine over a real connection each spell out the same steps: build the HTTP request, send it, and turn the reply into a status, parsed JSON and raw text. If one copy changes without the other, the tests no longer exercise the transport in the same way. Those steps should be written once, with what is sent and checked staying the same.

Both tests start their own application and a `test_support::Serving`, and then define a local lambda to reach it. `over_http` takes a method, target, body and content type. `post` takes the last three and fixes the method to POST. Otherwise they do the same work: they fill a `base::HttpRequest`, call `base::http_request`, cast the status to `int`, parse the body without exceptions and return a `HostileRequestsAnswer`. Anyone who wants, for example, a longer timeout for these requests has to find and change both lambdas.

The lambdas differ in one condition. `over_http` sets the body and the `Content-Type` header only when the body is non-empty or `takes_a_body_method(method)` holds, while `post` always sets them. The upload test only ever sends non-empty bodies, because `form` wraps its arguments in a multipart text and the project is created with a JSON literal. The first half of the condition is therefore already true for each of its requests, and the more general version can serve both tests.

I move that version into a small struct, `HostileRequestsOverHttp`, which holds a reference to the `Serving` and has a const call operator. A free function would also remove the duplication, but it would need `serving` as an extra argument. The first test would then have to change its `over_http` calls or keep a lambda that only forwards. With a callable object named `over_http`, those calls stay as they are. `base::http_json` is no substitute either: it is meant for JSON bodies and adds an Accept header, whereas these tests also send multipart forms and must control exactly what goes out. The reference is safe because each test declares `over_http` after `serving`, so the object never outlives the server it points to.

Take the request that creates the project. Today `post("/api/projects", ...)` sends a POST with the body `{"name": "Hostile names"}` and the type `application/json`. With the shared object, `over_http("POST", "/api/projects", ...)` sends the same method, body and header, and the test still expects status 201. An upload through `form` to `/api/music/upload` likewise keeps its multipart text byte for byte, including any NUL in the file name, since the body is still passed as a `std::string`. Its type stays `multipart/form-data; boundary=B0und`.

An empty body needs a little care. For a method that takes a body, the request must still carry an empty body and its type; for other methods, probably GET among them, neither is set. I keep that condition unchanged and describe it in the comment on the struct. No new test is needed, because the change adds no behaviour and the existing expectations in both tests already run through the shared code. They should pass exactly as they stand, with no expected status, name or location altered.

@@ -164,13 +164,13 @@
   }
 }
 
-// What the routes meet once the transport carries the request: httplib's
-// own reading of bodies and targets lies between the client and routing.
-TEST(HostileRequests, OverARealConnectionEveryRouteRefusesHostileBodiesAndValues) {
-  auto app = make_engine_app();
-  test_support::Serving serving(*app);
-  auto over_http = [&](const std::string& method, const std::string& target, const std::string& body,
-                       const std::string& content_type) {
+// Sends requests to `serving` over a real connection. A body and its content
+// type go out when the body is not empty or the method takes one.
+struct HostileRequestsOverHttp {
+  const test_support::Serving& serving;
+
+  HostileRequestsAnswer operator()(const std::string& method, const std::string& target, const std::string& body,
+                                   const std::string& content_type) const {
     base::HttpRequest r;
     r.method = method;
     r.url = serving.url(target);
@@ -179,8 +179,16 @@
       r.headers = {{"Content-Type", content_type}};
     }
     auto res = base::http_request(r);
-    return HostileRequestsAnswer{static_cast<int>(res.status), json::parse(res.body, nullptr, false), res.body};
-  };
+    return {static_cast<int>(res.status), json::parse(res.body, nullptr, false), res.body};
+  }
+};
+
+// What the routes meet once the transport carries the request: httplib's
+// own reading of bodies and targets lies between the client and routing.
+TEST(HostileRequests, OverARealConnectionEveryRouteRefusesHostileBodiesAndValues) {
+  auto app = make_engine_app();
+  test_support::Serving serving(*app);
+  const HostileRequestsOverHttp over_http{serving};
   const std::string multipart =
       "--B0und\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\nn\r\n--B0und--\r\n";
   std::set<std::string> checked;
@@ -290,22 +298,14 @@
 TEST(HostileRequests, UploadNamesAreKeptWithoutControlCharactersOrBrokenText) {
   auto app = make_engine_app();
   test_support::Serving serving(*app);
-  auto post = [&](const std::string& target, const std::string& body, const std::string& type) {
-    base::HttpRequest r;
-    r.method = "POST";
-    r.url = serving.url(target);
-    r.body = body;
-    r.headers = {{"Content-Type", type}};
-    auto res = base::http_request(r);
-    return HostileRequestsAnswer{static_cast<int>(res.status), json::parse(res.body, nullptr, false), res.body};
-  };
+  const HostileRequestsOverHttp over_http{serving};
   auto form = [&](const std::string& target, const std::string& field, const std::string& filename) {
-    return post(target,
-                "--B0und\r\nContent-Disposition: form-data; name=\"" + field + "\"; filename=\"" + filename +
-                    "\"\r\nContent-Type: application/octet-stream\r\n\r\nRIFF....\r\n--B0und--\r\n",
-                "multipart/form-data; boundary=B0und");
-  };
-  auto created = post("/api/projects", R"({"name": "Hostile names"})", "application/json");
+    return over_http("POST", target,
+                     "--B0und\r\nContent-Disposition: form-data; name=\"" + field + "\"; filename=\"" + filename +
+                         "\"\r\nContent-Type: application/octet-stream\r\n\r\nRIFF....\r\n--B0und--\r\n",
+                     "multipart/form-data; boundary=B0und");
+  };
+  auto created = over_http("POST", "/api/projects", R"({"name": "Hostile names"})", "application/json");
   ASSERT_EQ(created.status, 201) << created.text;
   const std::string project = created.body["meta"]["id"];
 
